During a clipboard hand-over, one requestor can hold up everyone else. If a pasting program closes its window or stops reading halfway through a large value, the clipboard manager's requests wait behind it until the hand-over times out, and the contents are lost. A requestor that asks for several targets with MULTIPLE and starts with a later one gets stuck too. A vanished requestor should be dropped, and a stalled program should give way to other waiting requestors before the quiet time runs out, but the manager's own transfers should not be given up for others. Still hold one target's bytes at a time.

The hand-over keeps its pending values in `queue_` and serves them strictly from the front. `Advance` looks at `queue_.front()`, writes what it can, and returns at `if (!transfer.taken) return;` when the requestor has not yet deleted the property. Nothing behind the front transfer is looked at until that one ends. This keeps memory low, because only the first transfer holds bytes, but it also means that the progress of every requestor depends on the slowest one.

The queue is not reserved for the clipboard manager. While this window owns CLIPBOARD, any program that pastes sends its requests here, and they join the same queue. If such a program gets an INCR transfer and then closes its window, no deletion ever arrives for it. The front transfer then waits forever, and the manager's transfers wait behind it.

Take a `quietMs` of 5000 and a value of 3 MiB, with pieces of 1 MiB. A pasting program takes the first piece and exits, and the manager asks for a small target right afterwards. Under the present lines the manager's transfer sits second in the queue and gets no answer. If nothing else arrives, `WaitForEvent(deadline)` returns nullptr five seconds after the last event, and `Run` returns `TimedOut`. The manager did nothing wrong, yet the save fails.

The first remedy is to notice that a requestor is gone. The event mask selected on requestors covers only property changes, so a destroyed window is not reported. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a DestroyNotify, and all transfers of that window can then be dropped. In the example, the 3 MiB transfer leaves the queue as soon as the notice arrives, and the manager's small target is answered at once.

A window may also vanish before the mask is selected on it. In that case the server answers our requests with a BadWindow error, which comes through the same event queue with a response type of 0 and carries the window id in `resource_id`. Treating that error like a DestroyNotify closes the race. I also want to select the events as soon as a request for an offered target comes in, rather than only when a value turns out to need INCR. A requestor that dies while it is still waiting its turn is then dropped as well.

A program can also hang with its window still open, and only a time limit helps there. The limit has to be shorter than the quiet time, or `Run` gives up first. I choose half of it: 2500 ms for a `quietMs` of 5000, counted from the last write to the transfer that holds bytes. It applies only when another requestor has a transfer that could go now. A lone slow reader harms nobody, so it keeps the full quiet time and still ends in `TimedOut`.

The clipboard manager needs an exception. It may be slow because it writes to disk, and giving up its transfer so that another program can paste would defeat the purpose of the whole operation. Its requests may come from a window other than the one that owns CLIPBOARD_MANAGER, so comparing window ids directly is too strict. The X server gives each client its own id base, and `resource_id_mask` separates that base from the rest of the id. Comparing the bases therefore recognises any window of the manager's client. A manager that used a second connection would be treated like any other program, which I accept.

When a stalled transfer is given up, I do not write the empty piece that normally ends an INCR transfer. That would tell the requestor that the value is complete, and it would paste truncated data. Leaving the transfer unfinished lets the requestor run into its own timeout, which is the honest outcome. The bytes can still pass through `Finish`, which keeps them for the next target with the same source. That is useful here, since the waiting requestor may well want the same value.

The third cause of blocking is order. A MULTIPLE request puts an INCR marker on every offered property first, and the requestor may then delete those markers in any order. Suppose that it asks for three targets and starts with the third. The present `Advance` renders the first target, waits for its property to be deleted, and ignores the third one, although its marker is already gone. Both sides then wait until the time runs out.

So the choice of the next transfer should rest on readiness, not on position. If a transfer holds bytes, it goes on, and otherwise the first transfer that can go is taken. A transfer can go when it has not been answered yet or when its property has been deleted. In the MULTIPLE example the third target is now rendered first, because its marker was taken first. Targets announced through MULTIPLE are also not rendered before the requestor takes them up. When the markers are taken in list order, the order of rendering stays as it is.

I considered serving all requestors in parallel, which would remove most of the waiting without a time limit. But then several values would be in memory at once, and the interface promises that at most one target's bytes are held. Setting a stalled transfer aside and rendering it again later would respect that promise, but it relies on the second rendering being identical to the first, and a difference would corrupt a half-sent value. Giving up the stalled transfer is simpler and safer.

In `Run`, the loop has to wake at the earlier of the two limits. If no event comes, it first checks the connection and returns `NoDisplay` as before when that is broken. If a stalled transfer blocks somebody, it is given up, and the quiet time starts anew, because the waiting requestor has only now been served. Otherwise the result is `TimedOut`. This also copes with a rendering that uses up the quiet time on its own: the blocking transfer goes first, instead of the whole hand-over. Each such restart shortens the queue by one transfer, so a stalled program cannot prolong the run without end.

Two side effects are worth knowing. Structure events include moves and resizes of a requestor's window, and every event renews the quiet deadline, so such activity can lengthen the wait a little. The stall limit is not affected, since it counts from the last write. Also, a requestor that has started one MULTIPLE target and then wants another finished first still waits, because the transfer that holds bytes keeps its place.

Tests should pin down four situations with a fake manager and a second client. The client destroys its window in the middle of a large transfer, and the result is `Saved`. The client keeps its window but stops reading, and the result is again `Saved`, with no empty piece written to its property. The manager takes its MULTIPLE targets in reverse order and receives all of them intact. Finally, a manager that stops reading while nobody else waits must still lead to `TimedOut`, and one that pauses for longer than half the quiet time while another program waits must not lose its transfer.

@@ -45,7 +45,12 @@
   bool taken = false;  // the requestor deleted the property: the next piece may go
   QByteArray bytes;
   qsizetype sent = 0;
+
+  // Whether something can be written for it now, without waiting for the requestor.
+  bool CanGo() const { return !answered || taken; }
 };
+
+using Queue = std::deque<Transfer>;
 
 class HandOver {
  public:
@@ -70,11 +75,15 @@
   void OnRequest(const xcb_selection_request_event_t& request);
   void OnMultiple(const xcb_selection_request_event_t& request, xcb_atom_t property);
   void OnPropertyDeleted(xcb_window_t window, xcb_atom_t property);
+  void OnRequestorGone(xcb_window_t requestor);
+  bool IsManagers(xcb_window_t window) const;
+  Queue::iterator Held();
+  Clock::time_point StallDeadline();
   void Advance();
-  void Finish();
+  void Finish(Queue::iterator done);
   void Answer(xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
               xcb_timestamp_t time);
-  void WatchDeletions(xcb_window_t requestor);
+  void WatchRequestor(xcb_window_t requestor);
   void Put(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
            uint32_t count, const void* data);
   int TargetIndex(xcb_atom_t atom) const;
@@ -87,7 +96,10 @@
   xcb_atom_t clipboard_ = 0, manager_ = 0, saveTargets_ = 0, targetsAtom_ = 0, multiple_ = 0,
              timestamp_ = 0, incr_ = 0, atomPair_ = 0, saveProperty_ = 0;
   uint32_t piece_ = kPieceBytes;
-  std::deque<Transfer> queue_;  // served in order; only the first one holds bytes
+  xcb_window_t managerWindow_ = XCB_NONE;  // the owner of CLIPBOARD_MANAGER
+  Queue queue_;  // the first that can go is served; only one at a time holds bytes
+  Clock::time_point wroteAt_;              // the last write for the transfer that holds bytes
+  std::chrono::milliseconds patience_{0};  // how long that one may keep others waiting
   int keptSource_ = -1;         // the source of the bytes last handed over, kept for the next
   QByteArray kept_;             // target of the same source, until another is written
 };
@@ -108,7 +120,16 @@
 bool HandOver::ManagerRuns() {
   auto manager =
       Own(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, manager_), nullptr));
-  return manager && manager->owner != XCB_NONE;
+  if (manager) managerWindow_ = manager->owner;
+  return managerWindow_ != XCB_NONE;
+}
+
+// Whether the window belongs to the manager's client, which may ask from another window than
+// the one that owns the selection. The server gives every client an id base of its own; the
+// ids of one client differ only in the bits of the mask.
+bool HandOver::IsManagers(xcb_window_t window) const {
+  const uint32_t mask = xcb_get_setup(c_)->resource_id_mask;
+  return (window & ~mask) == (managerWindow_ & ~mask);
 }
 
 bool HandOver::Setup() {
@@ -177,8 +198,21 @@
   xcb_delete_property(c_, window_, saveProperty_);
   xcb_convert_selection(c_, window_, manager_, saveTargets_, saveProperty_, owned_);
   const auto quiet = std::chrono::milliseconds(quietMs);
-  auto deadline = Clock::now() + quiet;
-  while (xcb_generic_event_t* event = WaitForEvent(deadline)) {
+  patience_ = quiet / 2;  // less than `quiet`, so that those who wait are still served
+  Clock::time_point deadline = Clock::now() + quiet;
+  for (;;) {
+    const Clock::time_point stall = StallDeadline();
+    xcb_generic_event_t* event = WaitForEvent(std::min(deadline, stall));
+    if (event == nullptr) {
+      if (xcb_connection_has_error(c_)) return HandOverResult::NoDisplay;
+      if (stall == Clock::time_point::max()) return HandOverResult::TimedOut;
+      // Give the stalled transfer up. Its requestor gets no empty piece: that would pass for
+      // the end of a complete value.
+      Finish(Held());
+      Advance();
+      deadline = Clock::now() + quiet;
+      continue;
+    }
     const auto owned = Own(event);
     deadline = Clock::now() + quiet;
     switch (event->response_type & 0x7F) {
@@ -188,6 +222,14 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notice->state == XCB_PROPERTY_DELETE) OnPropertyDeleted(notice->window, notice->atom);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        OnRequestorGone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        break;
+      case 0: {  // an error: the window may have gone before it was watched
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) OnRequestorGone(error->resource_id);
         break;
       }
       case XCB_SELECTION_NOTIFY: {
@@ -202,7 +244,6 @@
         break;
     }
   }
-  return xcb_connection_has_error(c_) ? HandOverResult::NoDisplay : HandOverResult::TimedOut;
 }
 
 int HandOver::TargetIndex(xcb_atom_t atom) const {
@@ -229,8 +270,9 @@
   xcb_send_event(c_, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
 }
 
-void HandOver::WatchDeletions(xcb_window_t requestor) {
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+// Asks for notices of the properties the requestor deletes and of the end of its window.
+void HandOver::WatchRequestor(xcb_window_t requestor) {
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
 }
 
@@ -255,6 +297,7 @@
   if (request.target == multiple_) return OnMultiple(request, property);
   const int index = TargetIndex(request.target);
   if (index < 0) return refuse();
+  WatchRequestor(request.requestor);
   Transfer transfer;
   transfer.requestor = request.requestor;
   transfer.property = property;
@@ -278,7 +321,7 @@
   }
   const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(pairs.get()));
   std::vector<xcb_atom_t> list(values, values + xcb_get_property_value_length(pairs.get()) / 4);
-  WatchDeletions(request.requestor);
+  WatchRequestor(request.requestor);
   for (size_t i = 0; i + 1 < list.size(); i += 2) {
     const int index = TargetIndex(list[i]);
     if (index < 0 || list[i + 1] == XCB_ATOM_NONE) {
@@ -309,11 +352,48 @@
   Advance();
 }
 
-// Serves the first transfer as far as it can go now: writes its value when it comes to it,
+// The requestor's window no longer exists: nothing it asked for can be delivered.
+void HandOver::OnRequestorGone(xcb_window_t requestor) {
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [&](const Transfer& transfer) {
+                                return transfer.requestor == requestor;
+                              }),
+               queue_.end());
+  Advance();
+}
+
+// The transfer that holds its bytes, or the queue's end when none does.
+Queue::iterator HandOver::Held() {
+  return std::find_if(queue_.begin(), queue_.end(),
+                      [](const Transfer& transfer) { return transfer.rendered; });
+}
+
+// When the transfer that holds bytes is to be given up because its requestor takes nothing
+// while another requestor waits; the far future when there is no such need. The manager's
+// own transfers are not given up for others: saving is what the hand-over is for.
+Clock::time_point HandOver::StallDeadline() {
+  const auto held = Held();
+  if (held == queue_.end() || IsManagers(held->requestor)) return Clock::time_point::max();
+  const bool othersWait =
+      std::any_of(queue_.begin(), queue_.end(), [&](const Transfer& other) {
+        return other.requestor != held->requestor && other.CanGo();
+      });
+  if (!othersWait) return Clock::time_point::max();
+  return wroteAt_ + patience_;
+}
+
+// Serves the transfers as far as they can go now: the one that holds bytes or, when none
+// does, the first that need not wait for its requestor. Writes the value when it comes to it,
 // then a piece each time the requestor has taken the previous one; an empty piece ends it.
 void HandOver::Advance() {
-  while (!queue_.empty()) {
-    Transfer& transfer = queue_.front();
+  for (;;) {
+    auto next = Held();
+    if (next == queue_.end()) {
+      next = std::find_if(queue_.begin(), queue_.end(),
+                          [](const Transfer& waiting) { return waiting.CanGo(); });
+    }
+    if (next == queue_.end() || !next->CanGo()) return;
+    Transfer& transfer = *next;
     const xcb_atom_t type = atoms_[transfer.target];
     if (!transfer.rendered) {
       const HandOverTarget& target = targets_[transfer.target];
@@ -328,22 +408,22 @@
       if (!transfer.answered) {
         if (transfer.bytes.isNull()) {
           Answer(transfer.requestor, transfer.selection, type, XCB_ATOM_NONE, transfer.time);
-          queue_.pop_front();
+          queue_.erase(next);
           continue;
         }
         if (transfer.bytes.size() <= static_cast<qsizetype>(piece_)) {
           Put(transfer.requestor, transfer.property, type, 8,
               static_cast<uint32_t>(transfer.bytes.size()), transfer.bytes.constData());
           Answer(transfer.requestor, transfer.selection, type, transfer.property, transfer.time);
-          Finish();
+          Finish(next);
           continue;
         }
-        WatchDeletions(transfer.requestor);
         const uint32_t size =
             static_cast<uint32_t>(std::min<qsizetype>(transfer.bytes.size(), UINT32_MAX));
         Put(transfer.requestor, transfer.property, incr_, 32, 1, &size);
         Answer(transfer.requestor, transfer.selection, type, transfer.property, transfer.time);
         transfer.answered = true;
+        wroteAt_ = Clock::now();
       }
     }
     if (!transfer.taken) return;
@@ -352,19 +432,19 @@
     Put(transfer.requestor, transfer.property, type, 8, static_cast<uint32_t>(count),
         transfer.bytes.constData() + transfer.sent);
     transfer.sent += count;
+    wroteAt_ = Clock::now();
     if (count > 0) return;
-    Finish();  // the empty piece is written: done
-  }
-}
-
-// Ends the first transfer; its bytes stay only as long as the next target shares them.
-void HandOver::Finish() {
-  Transfer& transfer = queue_.front();
-  if (!transfer.bytes.isNull()) {
-    keptSource_ = targets_[transfer.target].source;
-    kept_ = std::move(transfer.bytes);
-  }
-  queue_.pop_front();
+    Finish(next);  // the empty piece is written: done
+  }
+}
+
+// Ends a transfer; its bytes stay only as long as the next target shares them.
+void HandOver::Finish(Queue::iterator done) {
+  if (!done->bytes.isNull()) {
+    keptSource_ = targets_[done->target].source;
+    kept_ = std::move(done->bytes);
+  }
+  queue_.erase(done);
 }
 
 }  // namespace
